The bare recv() baseline in the literal benchmarks reads up to 64 KB per call, while the engine's literal read receives 16 KB at a time. The gap between the two therefore mixes the cost of extra system calls with the engine's own work. Please also provide a baseline that reads 16 KB at a time, for literals larger than that, and keep the existing 64 KB results under their current names.

BM_BareRecv_Loopback is meant as the limit that the engine's literal read is held against. Its loop computes `want` as the smaller of the remaining bytes and a fixed 64 KB, so the read size is built into the function. The engine's literal read receives 16 KB at a time, as far as I know; that figure lives in the engine and should be checked again if its receive path changes. With different read sizes, part of the measured distance is only the number of system calls, and a reader cannot tell that part from the engine's own overhead.

The 64 KB loop is still useful, because it shows what larger reads could gain. What is missing is a second baseline with the smaller read size. The engine can then be compared with the 16 KB loop for its own share, and the two bare loops with each other for the effect of the read size.

The obvious alternative is a third benchmark argument next to `bytes` and `fresh`. Argument names and values are part of the reported benchmark name, though, so every existing BM_BareRecv_Loopback entry would be renamed and would no longer match earlier saved results. I prefer to move the body into a helper, `bareRecvLoop`, that takes the read size as `chunk`. BM_BareRecv_Loopback becomes a thin wrapper that passes 64 KB and keeps its registration, and BM_BareRecv16K_Loopback passes 16 KB. A copied loop would also work, but the two copies could drift apart, and the comparison depends on their differing in the read size alone.

For a 64 KB literal, the first `want` is 65536 today, so one recv() can be enough if the data has already arrived. With a `chunk` of 16 KB, `want` never exceeds 16384, so the same literal takes at least four calls. For a 16 MB literal the minimum is 256 calls at 64 KB and 1024 at 16 KB. These are lower bounds, since recv() may return less than it was asked for. For a 4 KB literal `want` starts at 4096 with either size, so the two loops would do identical work. I therefore leave that size out of the 16 KB registration and say so in the comment. The 16 MB case with fresh=1 is included, because the cost of fresh memory matters for this comparison as well.

The comment above the loop names 64 KB reads and has to describe the parameter instead. Both registrations use real time, as the existing one does, because the sender runs in another thread. There is no result to assert in a unit test. A check should confirm that the five existing BM_BareRecv_Loopback entries keep their names, and that the four new entries complete without a skip message. I would not assert that one loop is faster than the other, since that depends on the machine and the kernel.

@@ -61,10 +61,11 @@
     ->Arg(16 << 20)
     ->UseRealTime();
 
-// The limit: a blocking recv() loop with 64 KB reads. fresh=0 reuses one
-// buffer (no page faults); fresh=1 allocates a new one per literal as the
-// engine must, so the page-fault cost of fresh memory shows on its own.
-void BM_BareRecv_Loopback(benchmark::State& st) {
+// The limit: a blocking recv() loop that asks for at most `chunk` bytes per
+// call. fresh=0 reuses one buffer (no page faults); fresh=1 allocates a new
+// one per literal as the engine must, so the page-fault cost of fresh memory
+// shows on its own.
+void bareRecvLoop(benchmark::State& st, size_t chunk) {
     const size_t n = static_cast<size_t>(st.range(0));
     const bool fresh = st.range(1) != 0;
     LoopbackFeeder feeder(streamPattern());
@@ -78,7 +79,7 @@
         char* buf = fresh ? static_cast<char*>(std::malloc(n)) : reused.data();
         size_t got = 0;
         while (got < n) {
-            const size_t want = n - got < (64u << 10) ? n - got : (64u << 10);
+            const size_t want = n - got < chunk ? n - got : chunk;
             const ssize_t r = ::recv(fd, buf + got, want, 0);
             if (r < 0 && errno == EINTR) continue;
             if (r <= 0) {
@@ -94,9 +95,24 @@
     feeder.stop();
     setBytes(st);
 }
+
+// 64 KB reads: what the stream costs with few system calls.
+void BM_BareRecv_Loopback(benchmark::State& st) { bareRecvLoop(st, 64u << 10); }
 BENCHMARK(BM_BareRecv_Loopback)
     ->ArgNames({"bytes", "fresh"})
     ->Args({4 << 10, 0})
+    ->Args({64 << 10, 0})
+    ->Args({1 << 20, 0})
+    ->Args({16 << 20, 0})
+    ->Args({16 << 20, 1})
+    ->UseRealTime();
+
+// 16 KB reads, the engine's receive size: what getNResponseBytes costs beyond
+// this is the engine's own share, not that of the extra system calls. No 4 KB
+// case: a literal that fits in one read runs the same loop as above.
+void BM_BareRecv16K_Loopback(benchmark::State& st) { bareRecvLoop(st, 16u << 10); }
+BENCHMARK(BM_BareRecv16K_Loopback)
+    ->ArgNames({"bytes", "fresh"})
     ->Args({64 << 10, 0})
     ->Args({1 << 20, 0})
     ->Args({16 << 20, 0})
